The lateral force tests for two different cranes always have the weaker-braking 30 t crane in the first place and the governing 22 t crane in the second. A calculation that simply read the second crane would still pass them. Nor is a one-crane beam checked while its second place holds a crane that brakes harder and swings. Please cover both situations for Mhk, Mhp and Rh: the two cranes swapped, and a single-crane beam with the other crane left in the second place. A wrong crane choice gives wrong design forces, so it should fail a test.

TwoDifferentCranes builds the beam that the lateral force tests share. It puts the 30 t soft-hook crane at index 0 with Beta 0.1 and no swing force, and the 22 t hard-hook crane at index 1 with Alpha and Beta both 0.2. The crane that governs Mhk and Mhp, and that contributes most to Rh, is therefore in the second place whenever this helper is used. Nothing in the helper lets a test ask for the other order.

That leaves a real blind spot. The tests are meant to show that the design picks the crane with the larger lateral effect. An implementation that always took index 1 would give the same figures for this input. Mhk would be 1.21 × 1500 = 1815 t·mm, or 17.787 kN·m, which is exactly what the Mhk test looks for in the book. The expected value is right, but the input cannot tell a comparison from a fixed index.

With the places swapped, that same faulty implementation would read the 30 t crane and give 0.825 × 1500 = 1237.5 t·mm, which is 12.1275 kN·m. The correct answer stays 17.787 kN·m, because the place a crane is entered in has no bearing on how hard it brakes. So the swapped input needs no new hand calculation for Mhk, and the old figure becomes a much sharper check. The same holds for Mhp, where crane 2 swaying gives 4.4 × 1500 = 6600 t·mm in either order.

Rh needs a little more thought, since both cranes contribute to it. Swapping them mirrors the row of wheels: crane 2's last wheel stands on the column, its first wheel is 4400 before it, and crane 1's first wheel is 1250 after it. The two spans are equal and the influence line is symmetric about the column, so the sum is again 4.4 × 1.26667 + 0.825 × 0.79167 = 6.22646 t. The buffer distances still add up to 1250 whichever crane comes first. I also check m_nRhType again, because the governing kind should remain CAL_RH_OWN.

I add a reversed parameter to TwoDifferentCranes, defaulting to false, so its existing calls keep the beam they have now. The alternative is to call std::swap on the input arrays inside each test, but here the crane itself must move together with its Alpha and Beta, and PutCrane also writes Mu. Keeping that in the helper means a test cannot move one and forget another. I fill index 0 before index 1 in both orders, as the helper does today, so the result does not depend on how setting one crane might affect the other.

The repeated checks go at the end of each existing test and reuse the same probe. The helper assigns the cranes, factors, spans and additional load again and then calls GuideLoad, so the second set of figures comes from a fresh guidance of the loads. I prefer this to wrapping each test body in a loop over both orders, which would reindent every check for the sake of one more input. The book text checks stay on the unreversed order; the swapped order is held by its numbers.

The second gap is the single-crane beam. CCraneBeamDesign fills both crane places from the crane library when it is constructed, so a beam designed for one crane still carries a second one in its data. If any lateral force considered that crane, the error would be silent and could be large. Since crane 2 both brakes harder than crane 1 and swings, it is the most revealing crane to leave in the second place.

For that case I call the helper, set m_nCraneMode to 0 and call GuideLoad again. I take 0 to mean one crane, which is probably also how the brake plate deflection test that follows sets up its single crane. Only crane 1 then counts. Mhk is 1237.5 t·mm times 9.8, and Mhp is the same, because crane 1 has no swing force and its larger lateral force is the braking one. Rh is 0.825 × 1.2 = 0.99 t with one wheel on the column, so 990 kg.

These figures stand well apart from the wrong ones. Crane 2 alone would give 1815 t·mm for Mhk, 6600 t·mm for Mhp and 5573.33 kg for Rh, while both cranes together would give 6226.46 kg for Rh. I also assert that m_Mvk is 45000 × 10³ kg·mm, which confirms that the 30 t crane is on the beam. I leave m_nRhType out here, because braking alone and each crane's own larger force are equal for crane 1, and which of two equal kinds is stored is not something this test should fix.

Mhp relies on the convention that the stored moment is given without αf, which is 0.5 for crane 1. That is how the fatigue moment's own hand calculation defines it, so I state the full 1237.5 and say so in the comment. The tolerances are the ones used for these quantities already: 1 N·mm for the moments and, for the rounded Rh, 0.01 kg.

@@ -24,16 +24,21 @@
 // Crane 2: A7 hard hook, Pmax 22 t, wheels 4400 apart, 5550 wide (buffers
 // 575), hoist 17.6 t, trolley 6.6 t, braking 0.2 × 24.2/4 = 1.21 t a wheel,
 // swing 0.2 × 22 = 4.4 t a wheel, αf 1.0. Buffer to buffer, crane 1's last
-// wheel and crane 2's first stand 675 + 575 = 1250 apart.
-void TwoDifferentCranes(CraneProbe& d)
-{
+// wheel and crane 2's first stand 675 + 575 = 1250 apart. Reversed, crane 2
+// has the first place and crane 1 the second, each with its own factors;
+// crane 2's last wheel and crane 1's first are then the 1250 apart.
+void TwoDifferentCranes(CraneProbe& d, bool reversed = false)
+{
+    const CPtr<CCrane> crane1 = TwoWheelCrane(30.0, 4800.0, 6150.0, CCrane::GRADE_A4_A5, CCrane::CRANE_SOFT_HOOK);
+    const CPtr<CCrane> crane2 = TwoWheelCrane(22.0, 4400.0, 5550.0, CCrane::GRADE_A7, CCrane::CRANE_HARD_HOOK);
+    const int i1 = reversed ? 1 : 0, i2 = 1 - i1;
     d.m_Input.m_nCraneMode = 2;
-    PutCrane(d, TwoWheelCrane(30.0, 4800.0, 6150.0, CCrane::GRADE_A4_A5, CCrane::CRANE_SOFT_HOOK), 0);
-    PutCrane(d, TwoWheelCrane(22.0, 4400.0, 5550.0, CCrane::GRADE_A7, CCrane::CRANE_HARD_HOOK), 1);
-    d.m_Input.m_Alpha[0] = 0.0;
-    d.m_Input.m_Beta[0] = 0.1;
-    d.m_Input.m_Alpha[1] = 0.2;
-    d.m_Input.m_Beta[1] = 0.2;
+    PutCrane(d, reversed ? crane2 : crane1, 0);
+    PutCrane(d, reversed ? crane1 : crane2, 1);
+    d.m_Input.m_Alpha[i1] = 0.0;
+    d.m_Input.m_Beta[i1] = 0.1;
+    d.m_Input.m_Alpha[i2] = 0.2;
+    d.m_Input.m_Beta[i2] = 0.2;
     d.m_Input.m_Span = 6000.0;
     d.m_Input.m_OutLen = 6000.0;
     d.m_Input.m_AddHLoad = 0.0;
@@ -59,6 +64,10 @@
     const std::string text = codetest::TextBook([&](COutput& o) { d.m_Forces.GetMaxMhk(&o, true); });
     EXPECT_NE(text.find("0.2×(17.6+6.6)/2/2"), std::string::npos) << text;
     EXPECT_NE(text.find("=17.787 kN*m"), std::string::npos) << text;
+    // Crane 2 in the first place brakes no less hard.
+    TwoDifferentCranes(d, true);
+    EXPECT_NEAR(d.m_Result.m_Mvk.toD(), 45000.0e3, 1e-3);
+    EXPECT_NEAR(d.m_Forces.GetMaxMhk(nullptr, true).toD(), 1815.0e3 * 9.8, 1.0);
 }
 
 // The same crane in both places (one library crane picked twice), the
@@ -88,6 +97,24 @@
         d.GuideLoad();
         EXPECT_NEAR(d.m_Forces.GetMaxMhk(nullptr, true).toD(), 2475.0e3 * 9.8, 1.0);
     }
+}
+
+// A beam with one crane still holds a crane in its second place: here crane
+// 2, which brakes harder than crane 1 and swings. Only crane 1 runs on the
+// beam. Mhk = 0.825 × 1500 = 1237.5 t·mm × 9.8; Mhp, without αf, is the
+// same, for crane 1 has no swing force; Rh with one wheel on the column and
+// the other 4800 from it is 0.825 × (1 + 1 − 4800/6000) = 0.99 t. (Crane 2
+// would give 1815 and 6600 t·mm and 5.57333 t, both cranes 6.22646 t.)
+TEST_F(CraneBeamTest, LateralForcesOfOneCraneLeaveTheSecondPlaceOut)
+{
+    CraneProbe d;
+    TwoDifferentCranes(d);
+    d.m_Input.m_nCraneMode = 0;
+    d.GuideLoad();
+    EXPECT_NEAR(d.m_Result.m_Mvk.toD(), 45000.0e3, 1e-3);
+    EXPECT_NEAR(d.m_Forces.GetMaxMhk(nullptr, true).toD(), 1237.5e3 * 9.8, 1.0);
+    EXPECT_NEAR(d.m_Forces.GetMaxMhp(nullptr, true).toD(), 1237.5e3 * 9.8, 1.0);
+    EXPECT_NEAR(d.m_Result.m_Rh.toD(), 990.0, 0.01);
 }
 
 // GB 50017-2003 A.1.2 limits the brake plate's deflection under one
@@ -143,6 +170,9 @@
     const std::string text = codetest::TextBook([&](COutput& o) { d.m_Forces.GetMaxMhp(&o, true); });
     EXPECT_NE(text.find("考虑卡轨力系数"), std::string::npos) << text;
     EXPECT_NE(text.find("=64.68 kN*m"), std::string::npos) << text;
+    // Crane 2 in the first place governs as well.
+    TwoDifferentCranes(d, true);
+    EXPECT_NEAR(d.m_Forces.GetMaxMhp(nullptr, true).toD(), 6600.0e3 * 9.8, 1.0);
 }
 
 // The reaction at the column between two spans of 6000 (influence line
@@ -162,6 +192,11 @@
     CraneProbe d;
     TwoDifferentCranes(d);
     EXPECT_NEAR(d.m_Result.m_Rh.toD(), 4.4e3 * (1.0 + 1.0 - 4400.0 / 6000.0) + 0.825e3 * (1.0 - 1250.0 / 6000.0), 1e-6);
+    EXPECT_NEAR(d.m_Result.m_Rh.toD(), 6226.46, 0.01);
+    EXPECT_EQ(d.m_Result.m_nRhType, CCraneBeamDesign::CAL_RH_OWN);
+    // The places swapped mirror the row about the column: crane 2's last
+    // wheel on it, crane 1's first 1250 on, the same sum.
+    TwoDifferentCranes(d, true);
     EXPECT_NEAR(d.m_Result.m_Rh.toD(), 6226.46, 0.01);
     EXPECT_EQ(d.m_Result.m_nRhType, CCraneBeamDesign::CAL_RH_OWN);
 }
